In the mask designer, the import in the Opzioni menu replaces the whole document, so an office that wants one more mask from a colleague's file loses its own masks. Opzioni should also offer to add the masks of a chosen file after the existing ones, stored at once, with the first added mask selected. Existing masks keep their numbers, since patient records refer to them, and the file's panel size is ignored. A file without masks is refused with an error, and a failed store leaves the document as it was. The entry is unavailable while a mask is being edited. The present import must keep working as it does.

Importa asks for a file, reads it, parses it and then runs ADoc = doc. From that point the masks that were in memory are gone, and the comment that follows says the text goes to storage "as it was read, whole". This suits moving a complete set of masks to another installation. It does not suit somebody who has masks of their own and wants one more from a file, and the Opzioni menu offers only Importa Struttura and Esporta Struttura.

The cost is more than retyping. A patient record refers to its mask by number: a NOTE row carries the mask number plus one in VIS_CLINICA. If a file brings its own mask with Tag 1, the records written with the old mask 1 are afterwards read with the labels of a different one. An import that adds must therefore leave the existing tags alone and give fresh tags to whatever comes in.

I keep Importa as it is and add a second action, rather than making Importa ask whether to replace or add. A question inside Importa would put another prompt in front of everyone who uses it today, including the existing tests that call Importa directly. A separate menu entry leaves that path with the same file choice, the same two error messages and the same result.

For the numbering I rely on chart::AppendNewMask, which already hands out the highest tag plus one and the highest Top plus 3. Each incoming mask first gets a fresh element from it. A deep copy of the file's Button then takes over that element's Tag and Top and replaces it in the document. Computing the two numbers here would repeat a rule that RecordMasks owns.

Copying the element with importNode is also better than filling the new mask through SetMaskTitle, SetMaskFields, SetLookupValues and SetTypicalRecords. AppendNewMask starts with default labels and with the teeth as values of "Zona", so I would have to clear those whenever the file's mask has none. The deep copy brings title, Hint, labels, drop-down values and typical records together, and none of the defaults survive because their element is replaced.

Take a document with two masks, Tag 1 at Top 3 and Tag 2 at Top 6, and a file with a single mask, Tag 1 at Top 3. Under the present Importa, ADoc becomes the file's document: one mask with Tag 1, and both former masks are lost. With the new action the former two stay as they are, and the file's mask follows them with Tag 3 and Top 9. If the file holds two masks, the second gets Tag 4 and Top 12, so they keep the order they have in the file. The Panel element of the file is not copied, because only the Button elements are taken.

A file containing just <Macchinari/> is valid XML, so ParseMasks accepts it, and Importa goes on with it as it does today. For an addition such a file has no meaning: nothing would change, yet the row would be written again. The new action therefore checks that MaskButtons returns something and otherwise shows an error naming the file, before ADoc is touched. A cancelled file choice gives an empty path and ends silently in both actions.

Both actions need the same opening steps: choose the file, read it as UTF-8, parse it, and report either failure. I move these steps into one helper in the anonymous namespace, ChooseMaskFile, which Importa calls too. It returns the path because the new error message needs it, and the text because Importa stores the text as read instead of a serialised ADoc. Parsing still happens before ADoc changes, so Importa's comment that a bad file changes nothing remains true.

The masks go into ADoc before store() runs, so a failed store has to be undone. Removing each added tag again would work, but a copy taken beforehand is simpler when several masks come in. The copy must be made with cloneNode(true), because a plain QDomDocument copy shares its nodes and would receive the new masks as well. After an error, ADoc is set back to that clone and the buttons have not been rebuilt yet, so panel and document still agree.

Editing is the delicate state. While a mask is open, ADoc can hold moves that wait for Salva, and store() would write them along with the new masks; rebuilding the buttons would also interfere with a title being typed. I therefore disable the action together with BtnNuovo in setEditing. A disabled QAction does not emit triggered, so the handler needs no test of its own. The comment above setEditing says that Opzioni works in both states, and it needs this exception. A panel size changed without entering the editing state should remain pending, since store() writes ADoc and rebuild() probably takes its sizes from the spin boxes; that is worth checking.

The header belongs to other files and does not change here, so the action cannot become a member like ActionImporta. It is a local in the constructor with an object name, and setEditing finds it with findChild. The constructor's setEditing(false) call must come after the menu is built, and its comment already requires all the buttons to exist by then. The handler is a lambda for the same reason, with the work on the document kept in the helper AppendMasks. The comment at the top of the file, which lists what is stored at once, has to mention the imports.

A test should trigger the action by its object name with a scripted file choice. It should check that the old tags and titles are unchanged, that the added masks have the next tags with their labels and drop-down values intact, and that the first added one is selected without entering the editing state. Further cases are a file without Button elements, which must leave the stored text untouched and show the error, a store that fails, and the action being disabled after Modifica. The existing Importa test should pass unchanged, which confirms that the shared reading code behaves as before.

@@ -2,7 +2,8 @@
  * Edits the mask document held in ADoc and writes it back to the mask row. The first showing runs
  * Carica, which builds one button per mask; a click on a button loads that mask into the editors,
  * and Modifica then opens them for typing. Salva gathers the edits into ADoc, and store() writes
- * the whole document; Nuovo and Elimina store at once, while Sposta waits for Salva. Three flags
+ * the whole document; Nuovo, Elimina and both imports (the one that replaces the masks and the one
+ * that adds to them) write the row at once, while Sposta waits for Salva. Three flags
  * steer this: isLoading mutes the change handlers while code fills the widgets, isEditing locks
  * the selection, and isDirty decides whether closing must ask or save.
  */
@@ -38,6 +39,39 @@
 // changes.
 const QString kDirtyQuestion = QStringLiteral("I dati sono stati variati. Chiudere senza salvare?");
 const QString kXmlFilter = QStringLiteral("*.xml (*.xml)");
+
+// Asks for a mask file and gives its path, its text and the parsed document. False when the choice
+// is cancelled, or when the file cannot be read or parsed; the operator has then seen the error.
+bool ChooseMaskFile(QString& file, QString& text, QDomDocument& doc) {
+  file = ui::openFileName(QString(), kXmlFilter);
+  if (file.isEmpty()) return false;
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) {
+    ui::error(QStringLiteral("Impossibile leggere il file %1").arg(file));
+    return false;
+  }
+  text = QString::fromUtf8(in.readAll());
+  QString why;
+  if (chart::ParseMasks(text, doc, &why)) return true;
+  ui::error(why);
+  return false;
+}
+
+// Appends copies of the masks to doc and returns the tag of the first copy. Patient records refer
+// to a mask by its number, so each copy takes the free tag and the Top given by AppendNewMask, not
+// those it had in its file.
+int AppendMasks(QDomDocument& doc, const QList<QDomElement>& masks) {
+  int first = 0;
+  for (const QDomElement& mask : masks) {
+    const QDomElement fresh = chart::AppendNewMask(doc);
+    QDomElement copy = doc.importNode(mask, true).toElement();
+    copy.setAttribute(QStringLiteral("Tag"), chart::MaskTag(fresh));
+    copy.setAttribute(QStringLiteral("Top"), chart::MaskTop(fresh));
+    fresh.parentNode().replaceChild(copy, fresh);
+    if (first == 0) first = chart::MaskTag(copy);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -151,6 +185,8 @@
   ActionImporta->setObjectName(QStringLiteral("ActionImporta"));
   ActionEsporta = menu->addAction(QStringLiteral("Esporta Struttura"));
   ActionEsporta->setObjectName(QStringLiteral("ActionEsporta"));
+  auto* actionAggiungi = menu->addAction(QStringLiteral("Aggiungi maschere da file"));
+  actionAggiungi->setObjectName(QStringLiteral("ActionAggiungi"));
   BtnOpzioni->setMenu(menu);
   BtnOk = new QPushButton(QStringLiteral("OK"), this);
   BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -176,6 +212,29 @@
   connect(BtnTipici, &QPushButton::clicked, this, [this] { ValoriCampi(1); });
   connect(ActionImporta, &QAction::triggered, this, &TNoteClinImpDlg::Importa);
   connect(ActionEsporta, &QAction::triggered, this, &TNoteClinImpDlg::Esporta);
+  connect(actionAggiungi, &QAction::triggered, this, [this] {
+    QString file, text;
+    QDomDocument extra;
+    if (!ChooseMaskFile(file, text, extra)) return;
+    const QList<QDomElement> masks = chart::MaskButtons(extra);
+    if (masks.isEmpty()) {
+      ui::error(QStringLiteral("Il file %1 non contiene maschere dati").arg(file));
+      return;
+    }
+    // A deep clone, since a plain copy would share its nodes with ADoc and receive the masks too.
+    const QDomDocument before = ADoc.cloneNode(true).toDocument();
+    const int tag = AppendMasks(ADoc, masks);
+    try {
+      store();
+    } catch (const std::exception& ex) {
+      ADoc = before;
+      ui::error(QString::fromUtf8(ex.what()));
+      return;
+    }
+    rebuild();
+    for (QPushButton* b : buttons())
+      if (b->property("MaskTag").toInt() == tag) Seleziona(b);
+  });
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Needs all the buttons to exist already. With no mask selected yet, this also leaves Modifica
@@ -237,10 +296,12 @@
 }
 
 // The one place that switches between browsing and editing. Opzioni, OK and Annulla are left alone
-// and work in both states. Salva needs a pending change as well, so it stays disabled right after
-// Modifica on an unchanged mask.
+// and work in both states, except for ActionAggiungi in the Opzioni menu: it stores ADoc, which may
+// hold unsaved moves while editing. Salva needs a pending change as well, so it stays disabled
+// right after Modifica on an unchanged mask.
 void TNoteClinImpDlg::setEditing(bool on) {
   isEditing = on;
+  findChild<QAction*>(QStringLiteral("ActionAggiungi"))->setEnabled(!on);
   BtnNuovo->setEnabled(!on);
   BtnModifica->setEnabled(!on && curbtn);
   for (QPushButton* b : {BtnElimina, BtnChiudi, BtnValori, BtnTipici}) b->setEnabled(on);
@@ -466,21 +527,10 @@
 }
 
 void TNoteClinImpDlg::Importa() {
-  const QString file = ui::openFileName(QString(), kXmlFilter);
-  if (file.isEmpty()) return;
-  QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) {
-    ui::error(QStringLiteral("Impossibile leggere il file %1").arg(file));
-    return;
-  }
-  const QString text = QString::fromUtf8(in.readAll());
+  QString file, text;
   QDomDocument doc;
-  QString why;
   // The text is parsed before ADoc or the database is touched, so a bad file changes nothing.
-  if (!chart::ParseMasks(text, doc, &why)) {
-    ui::error(why);
-    return;
-  }
+  if (!ChooseMaskFile(file, text, doc)) return;
   ADoc = doc;
   try {
     // The text as it was read, whole.
